Several endless-mode steps turn the whole endless record into JSON more than once, although only the last text matters. Renewing the day's allowance does it seven times. Starting a new run, drawing a planet's waves afresh and creating the leaderboard identity each do it twice. The batch saves flushes but not this work, and some of it falls in the middle of play. In the normal case, each of these steps should write the endless record once, in its final state. What ends up stored must stay the same, including the emptied wave group when no endless catalogue can be found.

Every setter of the endless record ends in Save, and Save hands the whole of m_data to SaveFunction::SaveData, which writes it out as JSON before anything else happens. A Batch postpones the flush to its end, but it does not postpone that serialisation. A method that goes through several saving calls therefore pays for the full record each time, including the wave group and the leaderboard identity, and every text but the last is thrown away.

Reconfig is the clearest case. It calls six setters and then Save, so it serialises the record seven times. With FreeTurn at 0 and PaidTurn at 2, the first text has FreeTurn 3 and PaidTurn still 2, the second has PaidTurn 7, and so on until the sixth is complete. The seventh text, from the closing Save, is identical to the sixth. If I assign the six fields directly, that closing Save produces the one text that is needed.

NewGroup and PlayNewGame matter more for smoothness, because gameplay control calls NewGroup and so the cost can land during a run. Both call ClearGroup and then CreateGroup, and each of those saves. For a run with 12 passed waves, the present lines first serialise a record with an empty Group and then one holding the waves of planet 2. Clearing m_data.Group in memory and letting CreateGroup save after the draw leaves only the second text. PlayNewGame can simply call NewGroup, since the two methods need exactly the same sequence. Bullet and Life are assigned before that call, so they go out with the same write.

The case that needs care is a missing catalogue. CreateGroup then logs an error and returns without saving. Today that is harmless because ClearGroup has already stored the empty group, but once the clearing happens only in memory, the store would keep the old planet's waves, and the Bullet and Life set by PlayNewGame would be lost as well. So NewGroup checks after CreateGroup whether the group is still empty, and if it is, saves the record itself. The stored result is then the same as now: an empty Group, with Bullet and Life at 1 after PlayNewGame.

That check also fires when a catalogue exists but yields no waves. CreateGroup has then already saved the empty group, and NewGroup serialises the same text a second time. This is no worse than today's two writes, it happens only with damaged data, and the store does not rewrite a text that has not changed. I prefer this to a save in CreateGroup's error path, because CreateGroup is also called on its own and its behaviour there should stay as it is.

CreateInfoUser has the same pattern on a smaller scale. It stores a blank identity through SetInfoUser, then fills the fields through a reference and saves again. Assigning the blank value straight into m_data.InfoUser still wipes whatever an earlier identity held, and the Save at the end writes the finished one. For the name "Ace", the present lines produce one record with an empty name and then one with "Ace"; the new lines produce only the latter.

I considered making Save itself lazy inside a Batch, so that every caller would benefit. That would require knowing when the outermost batch ends, which is the business of SaveFunction and not of this class, and the store would lag behind m_data in the meantime. Assigning directly is smaller and keeps the setters as they are for outside callers. The setters do clamp negative values, but Reconfig passes only fixed positive allowances, so nothing is lost by going around them. I leave the batches in place: in Reconfig one still joins the date stamp with this record, and in the other methods they keep the flush where it is today.

A test should pin down the stored record, not just the one in memory. After Reconfig, the reloaded turns should be at their maximums while tickets and sweeps are unchanged. After PlayNewGame, the reloaded record should hold the drawn group with Bullet and Life at 1. After NewGroup without a catalogue, the reloaded group should be empty. The comments that explain who saves what also need to follow, since two of them describe the sequence of calls that goes away.

@@ -141,8 +141,9 @@
         Save();                                                                                            \
     }
 
-// Each of these writes the record on its own, which is why methods that set several fields open a
-// Batch first.
+// Each of these writes the whole record on its own, and a Batch saves only the flushes, not the
+// JSON text made for every write. A method that sets several fields therefore assigns them in
+// m_data and calls Save once.
 SKY_ENDLESS_SETTER(SetFreeTurn, FreeTurn)
 SKY_ENDLESS_SETTER(SetPaidTurn, PaidTurn)
 SKY_ENDLESS_SETTER(SetTicketAdTurn, TicketAdTurn)
@@ -169,18 +170,19 @@
     } else {
         RVDebug::LogWarning("EndlessSave: no player save to stamp the endless day on");
     }
-    SetFreeTurn(maxFreeTurn);
-    SetPaidTurn(maxPaidTurn);
-    SetTicketAdTurn(maxTicketAdTurn);
-    SetTicketGemTurn(maxTicketGemTurn);
-    SetSweepAdTurn(maxSweepAdTurn);
-    SetSweepGemTurn(maxSweepGemTurn);
+    // Assigned past the setters, so that the Save below is the only write of this record.
+    m_data.FreeTurn = maxFreeTurn;
+    m_data.PaidTurn = maxPaidTurn;
+    m_data.TicketAdTurn = maxTicketAdTurn;
+    m_data.TicketGemTurn = maxTicketGemTurn;
+    m_data.SweepAdTurn = maxSweepAdTurn;
+    m_data.SweepGemTurn = maxSweepGemTurn;
     Save();
 }
 
 void EndlessSave::PlayNewGame() {
     SaveFunction::Batch batch;
-    // These two fields are set directly, and the Save inside ClearGroup below writes them.
+    // These two fields are set directly, and NewGroup below writes them together with the waves.
     m_data.Bullet = 1;
     m_data.Life = 1;
     PassPlanetCoinRw = 0;
@@ -192,9 +194,7 @@
     // Gives every piece kind an entry, so a reader of the map also finds the kinds that earned
     // nothing.
     for (int k = 0; k < kTfPieceCount; ++k) SumTfPiece[static_cast<TfPiece>(k)] = 0;
-    // Clearing must come first, because CreateGroup keeps any group that is not empty.
-    ClearGroup();
-    CreateGroup();
+    NewGroup();
 }
 
 void EndlessSave::SetPassWave() {
@@ -310,15 +310,21 @@
 // they are.
 void EndlessSave::NewGroup() {
     SaveFunction::Batch batch;
-    ClearGroup();
+    // Clearing must come first, because CreateGroup keeps any group that is not empty. It is done
+    // in memory only: CreateGroup saves the record once the new waves are in it.
+    m_data.Group.clear();
     CreateGroup();
+    // Without a catalogue CreateGroup returns before its Save, and the cleared group, along with
+    // the fields PlayNewGame has set, still has to reach the store.
+    if (m_data.Group.empty()) Save();
 }
 
 void EndlessSave::CreateInfoUser(const std::string& playerName) {
     SaveFunction::Batch batch;
-    // Starts from a blank identity so nothing of an earlier one remains. The type is written in
-    // full because the method InfoUser hides its name inside this class.
-    SetInfoUser(Game::Save::InfoUser{});
+    // Starts from a blank identity so nothing of an earlier one remains. It is not saved while
+    // blank; the Save below writes it filled in. The type is written in full because the method
+    // InfoUser hides its name inside this class.
+    m_data.InfoUser = Game::Save::InfoUser{};
     Game::Save::InfoUser& info = m_data.InfoUser;
     info.GUID = sky::Random::Service().Guid();
     info.PlayerName = LimitCharacters(playerName, kMaxPlayerNameLength);
